Make the conversion to code page 850 safe at any moment of the program, including exit. Today the first character outside ASCII builds an inverse table that is destroyed again when the program ends. A static object that was built earlier outlives that table. If its destructor writes such a character as 850, it reads a destroyed table, which is undefined behaviour. The conversion should give the same bytes during static destruction as at any other time. The build should also fail if a byte read as 850 does not come back as itself, because today only a comment states that requirement.

The weakness is in booByte850, in how long its inverse table lives. The function answers ASCII directly. For any other character it looks in s_colInversa, a function-local static QHash that a lambda fills from kTabla850_80 the first time control reaches it. The existing comment covers the start of that life well: concurrent first calls wait until the hash is complete. Nothing covers the end of it.

A static local with a non-trivial destructor is destroyed at program exit, in the reverse order of completed construction. If some static object finishes its constructor before the first non-ASCII character is converted, the hash is the younger of the two and is destroyed first. When the destructor of that older object then converts text to 850, constFind works on a QHash whose destructor has already run. That is undefined behaviour: it may appear to work, return a wrong byte or crash.

Take U+00E9, the third character in the row of kTabla850_80 marked 80, so its byte is 0x82. During normal running the present lookup finds it and stores 0x82. During static destruction, after the hash is gone, the same call has no defined result. The letter "A" is 0x41 in both situations, because it returns before the hash is touched. A failure of this kind would therefore depend on the text, which makes it hard to notice.

I know that the system-functions library passes its ANSI to OEM conversion to strAnsiAOem, which writes 850 bytes, so this lookup is reachable from general-purpose code. Whether any static destructor takes that path today still has to be checked. I would fix it regardless, because a function that converts one character should not impose rules on when it may be called, and nothing in its name or signature warns of one.

The smallest remedy would be to allocate the hash with new and never delete it. That closes the hole at exit, but it keeps a heap allocation and a deliberate leak for data that is fully known when the program is compiled. Dropping the inverse table and scanning kTabla850_80 from the start, as the 1252 side does with its own table, would also be correct. However, that scan covers 32 entries and this one would cover 128, for each accented letter of the text.

I prefer to make the inverse table a constant. kTabla850_80 is already constexpr, so the compiler can derive from it an array of character and byte pairs in ascending order of character. A constexpr array of plain pairs has no dynamic initialisation and no destructor, so it is usable before the first static constructor and after the last static destructor. It also removes the initialisation check that each non-ASCII lookup has to pass now.

The ordering is a short insertion sort inside a constexpr function, because std::sort cannot be used in a constant expression before C++20. The first three characters of the table show how it works: U+00C7, U+00FC and U+00E9 carry the bytes 0x80, 0x81 and 0x82. When U+00E9 arrives, U+00FC moves one place up and U+00C7 stays, which gives the byte order 0x80, 0x82, 0x81. With 128 elements the work is small enough for the compiler's usual limits on constant evaluation.

The lookup becomes a binary search for the first pair whose character is not below the one requested. It halves a range of 128 entries, so it takes at most eight steps, followed by one equality test. The range is half open, so a character above all those in the table leaves the position equal to the size. That case must be tested before the pair is read, and the bounds test therefore stands first in the condition.

With the new lines U+00E9 gives 0x82 whenever the call happens. U+00A0, the last character of the row marked F8, gives 0xFF, and U+25A0 just before it gives 0xFE, exactly as the hash gives them now. The euro sign U+20AC has no byte in 850, so the search stops at a pair with a different character or at the end, and the function returns false without writing to p_byt. That is also what the hash lookup does when it finds nothing, so the documented "?" for such characters is unaffected.

The comment on kTabla850_80 says that its 128 characters must all be different, but nothing enforces it. Once the inverse is a constant I can have the compiler check this at little cost. I make chrDe850 and booByte850 constexpr and add booVuelve850, which reads each of the 256 byte values as 850, writes the character back and compares. A static_assert on its result turns a bad table into a build error.

That check is stronger than a test for repetitions, because it also exercises the sort and the search. Suppose somebody typed U+00E9 in both the third and the fourth position. The present hash would keep only 0x83, and the byte 0x82 would silently change into 0x83 on its way back. The sorted array would hold both pairs with 0x82 first, the search would find that one, and booVuelve850 would return false at 0x83, so the program would not build.

Signed char needs some care here. The pairs store char(0x80 + i), the same expression that fills the hash now, so the stored values are identical. In the check I convert the counter through uchar before going to char, which makes both sides of the comparison follow the same conversion whether char is signed or not. The variable that receives the byte needs an initial value, because a constexpr function in C++17 may not declare an uninitialised one.

Two more things have to follow. The QHash include loses its purpose and goes. The comment at the top of the file names the hash and says that the inverse table is state kept between calls. Both statements become false, so it should say that 850 is searched by halves and that no state remains. It can also state the new guarantee for static objects, so that nobody later brings back a lazily built table without noticing what it costs. The comment on kTabla850_80 changes for the same reason, since it describes a table that keeps the last of two repeated bytes.

For tests, the round trip of bytes through strDe850 and bytA850 is already compared in the fuzz harness, and it should hold unchanged. A useful addition would be a small program with a static object built before any conversion, whose destructor converts "é" to 850 and checks for 0x82, preferably under an address sanitizer. An ordinary test case cannot show the difference, because it runs before static destruction begins. The signatures that other code uses do not change.

@@ -1,14 +1,13 @@
 /*
  * Converts text between UTF-16 and two single-byte code pages, one unit at a time. Reading a byte
- * is a table lookup; writing one goes the other way, by a scan for 1252 and by a hash for 850,
- * with a substitute where the page has no byte. The OEM and ANSI conversions chain these steps,
- * reading the bytes of one page as characters of the other. The result at a position depends only
- * on the input at that position, and the only state kept between calls is the inverse table of
- * 850.
+ * is a table lookup; writing one goes the other way, by a scan for 1252 and by a binary search for
+ * 850, with a substitute where the page has no byte. The OEM and ANSI conversions chain these
+ * steps, reading the bytes of one page as characters of the other. The result at a position
+ * depends only on the input at that position. No state is kept between calls and every table is a
+ * compile-time constant, so static objects may convert text in their constructors and
+ * destructors too.
  */
 #include "PaginasCodigo.h"
-
-#include <QHash>
 
 #include <array>
 
@@ -27,8 +26,9 @@
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178',  // 98
 };
 
-// Indexed by the byte minus 0x80. The 128 characters are all different, and the inverse table in
-// booByte850 relies on it: of a repeated character it would keep only the last byte.
+// Indexed by the byte minus 0x80. The 128 characters are all different, and the search in
+// booByte850 relies on it: of a repeated character it would find only one of the bytes. The build
+// checks it with booVuelve850.
 constexpr std::array<char16_t, 128> kTabla850_80 = {
     u'\u00C7', u'\u00FC', u'\u00E9', u'\u00E2', u'\u00E4', u'\u00E0', u'\u00E5', u'\u00E7',  // 80
     u'\u00EA', u'\u00EB', u'\u00E8', u'\u00EF', u'\u00EE', u'\u00EC', u'\u00C4', u'\u00C5',  // 88
@@ -48,6 +48,33 @@
     u'\u00B0', u'\u00A8', u'\u00B7', u'\u00B9', u'\u00B3', u'\u00B2', u'\u25A0', u'\u00A0',  // F8
 };
 
+// A character of the upper half of 850 with its byte.
+struct ParCaracterByte {
+    char16_t chr;
+    char byt;
+};
+
+using TablaInversa = std::array<ParCaracterByte, kTabla850_80.size()>;
+
+// The characters of kTabla850_80 in ascending order, each with its byte. It is an insertion sort
+// written out because std::sort cannot run in a constant expression before C++20.
+constexpr TablaInversa colInvertir850()
+{
+    TablaInversa col{};
+    for (size_t i = 0; i < kTabla850_80.size(); ++i) {
+        const char16_t chr = kTabla850_80[i];
+        size_t j = i;
+        for (; j > 0 && col[j - 1].chr > chr; --j)
+            col[j] = col[j - 1];
+        col[j] = ParCaracterByte{chr, char(0x80 + i)};
+    }
+    return col;
+}
+
+// A constant and not a static built at the first use: that one would be destroyed at exit, before
+// the static objects older than it, whose destructors may still convert text.
+constexpr TablaInversa kInversa850 = colInvertir850();
+
 // Takes an unsigned byte because a plain char may be signed: 0x80 would arrive as -128 and miss
 // the range test. Callers cast to uchar for this reason.
 char16_t chrDe1252(uchar p_byt)
@@ -55,7 +82,7 @@
     return (p_byt >= 0x80 && p_byt < 0xA0) ? kTabla1252_80[p_byt - 0x80] : char16_t(p_byt);
 }
 
-char16_t chrDe850(uchar p_byt)
+constexpr char16_t chrDe850(uchar p_byt)
 {
     return p_byt < 0x80 ? char16_t(p_byt) : kTabla850_80[p_byt - 0x80];
 }
@@ -80,26 +107,42 @@
     return false;
 }
 
-bool booByte850(char16_t p_chr, char* p_byt)
+constexpr bool booByte850(char16_t p_chr, char* p_byt)
 {
     if (p_chr < 0x80) {
         *p_byt = char(p_chr);
         return true;
     }
-    // Filled once, at the first character outside ASCII, and only read afterwards. The language
-    // makes concurrent first calls wait until it is complete.
-    static const QHash<char16_t, char> s_colInversa = [] {
-        QHash<char16_t, char> col;
-        for (size_t i = 0; i < kTabla850_80.size(); ++i)
-            col.insert(kTabla850_80[i], char(0x80 + i));
-        return col;
-    }();
-    const auto it = s_colInversa.constFind(p_chr);
-    if (it == s_colInversa.constEnd())
+    // Binary search for the first pair whose character is not below p_chr. The range [ini, fin)
+    // is half open, so ini ends at the size when every character is below.
+    size_t ini = 0;
+    size_t fin = kInversa850.size();
+    while (ini < fin) {
+        const size_t medio = ini + (fin - ini) / 2;
+        if (kInversa850[medio].chr < p_chr)
+            ini = medio + 1;
+        else
+            fin = medio;
+    }
+    if (ini == kInversa850.size() || kInversa850[ini].chr != p_chr)
         return false;
-    *p_byt = it.value();
+    *p_byt = kInversa850[ini].byt;
     return true;
 }
+
+// Whether each of the 256 bytes, read as 850 and written again, comes back as itself. A repeated
+// character in kTabla850_80 makes it false.
+constexpr bool booVuelve850()
+{
+    for (int i = 0; i < 0x100; ++i) {
+        char byt = 0;
+        if (!booByte850(chrDe850(uchar(i)), &byt) || byt != char(uchar(i)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(booVuelve850(), "kTabla850_80 must give each byte a different character");
 
 char bytCaracter1252(char16_t p_chr)
 {
